The command-line tests claim that a rejected command line does not reach the command, but for look they cannot notice if it does, because running look leaves no trace. Make a run of look visible to those checks. Also pin down that a wrong rate, a help request or a version request keeps look from running, and that valid port options run it and are stored.

The fixture registers look with a callback that only returns 0. It touches no field, so a test cannot tell whether look ran. The complaints test nevertheless ends with the comment that none of the errors reached the command's callback, and it proves this with EXPECT_EQ(runs, 0). That check covers only the callbacks that increment runs. Paint's callback probably does, but look's does not, so for any complaint about look the check holds whatever RunProgram does.

Take look with --port COM1 and --baud 1200, and suppose a regression printed the complaint and returned 2 but still called the callback. With the present callback, runs stays 0 and the final check passes. If the callback increments runs, the counter becomes 1 and the same check fails, as it should. With --baud 19200, a correct program gives runs == 1 under the new callback, while today the counter stays at 0 and the run cannot be told from no run at all.

I let look count in the existing runs instead of giving it a counter of its own. The claim in the complaints test is about both commands, so one shared number lets the existing EXPECT_EQ(runs, 0) cover both without a second expectation beside it. The drawback is that runs alone does not say which command ran. The return values settle that: look keeps returning 0, while paint probably returns status. A test that sets status to 7 and reads "0 " together with one run has therefore seen look and not paint. For this reason I leave look's 0 alone and do not make it return status too, and I note this beside the callback. The comment in the complaints test should then speak of either command.

The counter also makes it possible to test look's success path. The new test starts with a rejected rate, then gives a valid port together with -h and with -V, and expects runs to stay 0 after each. Those two requests matter because nothing else on the line is wrong, so only the request itself keeps the callback from running. After that, a valid port and rate must give exactly one run and must leave "COM1" and 19200 in port. Last, a port without a rate must run look again, since --port is the required one of the two port options. I expect the second run to raise runs to 2.

I use COM1 and USB as port names because PortOptions documents both, so the test does not depend on how an unknown name is treated. Opening a port is not part of parsing, and look's callback does not open one, so no board is needed. After the run without --baud I do not check port.baud, because whether an earlier rate survives a second parse on the same program is a separate question that this test should not settle by accident.

@@ -44,7 +44,8 @@
                           colour, "red|green", "in which colour");
         AddTexts(paint, "-p,--pattern", patterns, "NAME", "what");
         AddOperands(paint, "FILE", files);
-        CLI::App& look = AddCommand(*program, "look", "looks", [] { return 0; });
+        // Both commands count in runs; look returns 0 whatever status is, which tells them apart.
+        CLI::App& look = AddCommand(*program, "look", "looks", [this] { return ++runs, 0; });
         AddPortOptions(look, port);
     }
 
@@ -161,8 +162,30 @@
     EXPECT_EQ(Say({"paint", "one", "--colour", "blue"}),
               "2 easel: --colour is one of red, green; not \"blue\"\n");
     EXPECT_EQ(Say({"paint", "one", "--overwrite=1"}), "2 easel: --overwrite takes no value\n");
-    // None of the errors above reached the command's callback.
-    EXPECT_EQ(runs, 0);
+    // None of the errors above reached the callback of either command.
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CommandLineOptions, LookRunsOnlyWithValidPortOptions) {
+    // paint would return 7, so a run that returns 0 is one of look.
+    status = 7;
+    EXPECT_EQ(Say({"look", "--port", "COM1", "--baud", "1200"}),
+              "2 easel: --baud is one of 9600, 19200, 38400, 57600; not \"1200\"\n");
+    EXPECT_EQ(runs, 0);
+    // Nothing is wrong with these words; the requests alone keep look from running.
+    EXPECT_EQ(Say({"look", "--port", "COM1", "-h"}), "0 ");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Say({"look", "--port", "COM1", "-V"}), "0 ");
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(Say({"look", "--port", "COM1", "--baud", "19200"}), "0 ");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(port.port, "COM1");
+    EXPECT_EQ(port.baud, 19200);
+    // The rate may be left out.
+    EXPECT_EQ(Say({"look", "--port=USB"}), "0 ");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(port.port, "USB");
 }
 
 TEST_F(CommandLineOptions, HelpAndVersionComeBeforeComplaints) {
